The model tests should cover each model's box. The lag test draws quad.solid at -100 and then at 100, but it checks only pixels, so a box that lagged along with the model would go unnoticed there.

Please cover these points:
- The box takes the position truncated toward zero and keeps its extents.
- Two boxes collide only when they overlap along x, y and z.
- The bounding box is drawn as red edges around its place.
- ObjectDraw moves the box at once, while the model still shows the previous transform.
- The debugbox variable switches the box drawing on.

The lag test calls ObjectDraw on quad.solid twice, first at x = -100 and then at x = 100. After the first call it expects black at column C - 100, and after the second it expects white there and black at C + 100. Those checks pin the model's one-call lag. They say nothing about the box in the same CSolid, and the box follows a different rule.

From the program's headers I know that the box takes the position truncated toward zero, has fixed extents, and already takes the new place during ObjectDraw. The model lags on purpose and the box does not. A maintainer who tidies ObjectDraw could easily make both behave alike, and the pixel checks in the lag test would still pass. That is the main reason to cover the box here.

The simplest part belongs inside the lag test itself, because the contrast is the point. After the first call nothing is drawn yet, but the box should stand at -100, 0, 0. After the second call the white quad appears at the first call's place, while the box should stand at 100, 0, 0. If the box lagged too, it would still read -100 after the second call and the new expectation would fail.

The positions -100 and 100 are whole numbers, so they cannot tell truncation from rounding. A separate case needs fractions on both sides of zero. For SetPosition(-0.9, 0.9, -99.9), truncation gives 0, 0, -99, whereas rounding down would give -1, 0, -100. The second input, 100.9, -50.9, 3, should give 100, -50, 3. The same case compares the extents before and after the second move, without writing their values down, and confirms that position[0] keeps its 100.9.

The extents are worth comparing but not quoting. The headers call them fixed without giving numbers, and a literal in the test would turn a tuning value into a contract. Equality across two positions expresses the rule I care about, which is that moving a model does not resize its box.

For check_collision I use two boxes with extents of 10. A shift of 9 along all three axes, in either direction, must collide. A shift of 40 along any one axis, with the other two coordinates equal, must not. Testing each axis alone matters, because a function that forgot z would pass any case where the boxes are also apart in x or y. I keep the distances well clear of the exact boundary on purpose: whether the function measures the extents from the centre or from a corner still has to be checked, and 9 and 40 give the same answers under either reading.

DrawBoundingBox can be tested by pixels if the test chooses the box itself, since box is a public member. With the place at 100, 50, 0 and extents of 40, 20 and 0, the edges run from x = 60 to 140 and from y = 30 to 70. The zero depth folds the near and far faces onto one rectangle, so the result does not depend on the projection's depth range. I look for red near the middle of each side. I also expect no red around the centre, which would show a filled shape, and none past the right side.

Those lines lie on whole coordinates, that is, on the borders between pixels, and which neighbour the driver fills is its own choice. An exact EXPECT_RGB on a single pixel would therefore be fragile. FindColour exists for this situation, and a reach of 2 leaves room for the driver while still separating sides that are 40 units or more apart. Rows grow downwards, so a height y is looked for at row C - 1 - y.

The debugbox switch is harder to check by pixels, because a registry model uses the game's own extents, and a test that located its edges would depend on values I do not want to fix. DrawBoundingBox is documented to leave the current colour red, so the colour left after ObjectDraw shows whether the box was drawn. With debugbox at 0 the colour must not be red. With debugbox at 1 it must be exactly 1, 0, 0. The loaded quad is never drawn in red in this case, so the two results cannot be confused.

I set debugbox to "0" explicitly before the first draw instead of relying on its compiled default, so the case reads completely on its own. The second draw uses 100.9 and -50.9, and the box must then stand at 100, -50, 0. This ties the truncation to the path that the game really uses, not only to a direct SetPosition call.

A few small helpers keep the checks readable. One builds a GL_Rect from plain ints, since its fields are int16_t and braces would reject variables of type int. Two more flatten the place and the extents into vectors, so that one EXPECT_EQ compares three numbers and prints them all on failure. A last one reads the current colour without its alpha, because the documented promise is only that the colour is red. They sit beside Pos in the same unnamed namespace.

The truncation and collision cases need no window, so they are plain TESTs that never touch OpenGL. The drawing cases use the GLSolid and GLObjects fixtures, because they need the centred projection and the emptied registry. No existing expectation is loosened. The comment at the top names the file's subjects, so it has to mention the boxes as well.

@@ -1,4 +1,4 @@
-// The .solid reader, model drawing and the object registry.
+// The .solid reader, model drawing, the models' boxes and the object registry.
 #include <GL/gl.h>
 
 #include <sstream>
@@ -33,6 +33,23 @@
 // The four trailing fields stay at 1, so the same helper serves every S_Pos argument of
 // ObjectDraw; Pos(1, 1, 1) as the last argument draws white.
 S_Pos Pos(float x, float y, float z = 0) { return {x, y, z, 1, 1, 1, 1}; }
+
+// A box from plain ints; its fields are 16 bits wide.
+GL_Rect BoxAt(int x, int y, int z, int width, int height, int depth) {
+    const auto narrow = [](int value) { return static_cast<int16_t>(value); };
+    return {narrow(x), narrow(y), narrow(z), narrow(width), narrow(height), narrow(depth)};
+}
+
+// Flattened like Fields, so that one EXPECT_EQ prints all three numbers.
+std::vector<int> BoxPlace(const GL_Rect& b) { return {b.x, b.y, b.z}; }
+std::vector<int> BoxExtents(const GL_Rect& b) { return {b.width, b.height, b.depth}; }
+
+// OpenGL's current colour without its alpha.
+std::vector<float> CurrentRgb() {
+    float colour[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    return {colour[0], colour[1], colour[2]};
+}
 
 class GLSolid : public GLTest {
 protected:
@@ -86,6 +103,31 @@
     // The blank line is skipped and only the first TEXTURE line counts. Of the two blanks after
     // the keyword, only the first is taken off.
     EXPECT_EQ(Solid_FirstTexture(first), " two words") << "the name is everything after the keyword's blank";
+}
+
+// -0.9 tells truncation, which gives 0, from rounding down, which would give -1.
+TEST(SolidBox, TakesThePositionTruncatedTowardZero) {
+    CSolid solid;
+    solid.SetPosition(-0.9f, 0.9f, -99.9f);
+    EXPECT_EQ(BoxPlace(solid.box), (std::vector<int>{0, 0, -99}));
+    const std::vector<int> extents = BoxExtents(solid.box);
+    solid.SetPosition(100.9f, -50.9f, 3);
+    EXPECT_EQ(BoxPlace(solid.box), (std::vector<int>{100, -50, 3}));
+    EXPECT_EQ(BoxExtents(solid.box), extents) << "moving the model does not resize its box";
+    EXPECT_EQ(solid.position[0], 100.9f) << "the model itself keeps the fraction";
+}
+
+TEST(SolidBox, CollidesOnlyWhenAllThreeAxesOverlap) {
+    const GL_Rect still = BoxAt(0, 0, 0, 10, 10, 10);
+    EXPECT_TRUE(check_collision(still, BoxAt(9, 9, 9, 10, 10, 10)));
+    EXPECT_TRUE(check_collision(still, BoxAt(-9, -9, -9, 10, 10, 10)));
+    // Apart along one axis and level on the other two, so that each axis is seen to count.
+    for (int away : {-40, 40}) {
+        SCOPED_TRACE(away);
+        EXPECT_FALSE(check_collision(still, BoxAt(away, 0, 0, 10, 10, 10)));
+        EXPECT_FALSE(check_collision(still, BoxAt(0, away, 0, 10, 10, 10)));
+        EXPECT_FALSE(check_collision(still, BoxAt(0, 0, away, 10, 10, 10)));
+    }
 }
 
 TEST_F(GLSolid, NoneLeavesTheModelUntexturedAndMissingOnesDrawTheAxes) {
@@ -154,6 +196,19 @@
     EXPECT_EQ(CTexture::Count(), 1) << "once the model has a texture, later TEXTURE lines load nothing";
 }
 
+TEST_F(GLSolid, TheBoundingBoxIsDrawnAsRedEdgesAroundItsPlace) {
+    CSolid solid;
+    // Depth 0 folds the near and far faces onto one rectangle: x from 60 to 140, y from 30 to 70.
+    solid.box = BoxAt(100, 50, 0, 40, 20, 0);
+    solid.DrawBoundingBox();
+    EXPECT_TRUE(FindColour(C + 60, C - 1 - 50, 2, 255, 0, 0)) << "left edge";
+    EXPECT_TRUE(FindColour(C + 140, C - 1 - 50, 2, 255, 0, 0)) << "right edge";
+    EXPECT_TRUE(FindColour(C + 100, C - 1 - 30, 2, 255, 0, 0)) << "lower edge";
+    EXPECT_TRUE(FindColour(C + 100, C - 1 - 70, 2, 255, 0, 0)) << "upper edge";
+    EXPECT_FALSE(FindColour(C + 100, C - 1 - 50, 10, 255, 0, 0)) << "edges only, not a filled area";
+    EXPECT_FALSE(FindColour(C + 155, C - 1 - 50, 10, 255, 0, 0)) << "nothing past the right edge";
+}
+
 TEST_F(GLObjects, SlotNumbersMissingFilesAndThe1023Limit) {
     WriteFile("data/models/quad.solid", Quad("", ""));
     // A name not yet known is added and answers 0; a known name answers its slot. quad.solid sits
@@ -184,12 +239,29 @@
     ObjectDraw("quad.solid", Pos(-100, 0), none, size, Pos(1, 1, 1));
     // The position, rotation, scale and colour given here only take effect on the next draw.
     EXPECT_RGB(GLTest_Pixel(C - 100, C), 0, 0, 0) << "a fresh model has zero scale: the first call shows nothing";
+    EXPECT_EQ(BoxPlace(Solid[1].box), (std::vector<int>{-100, 0, 0})) << "the box does not lag";
     ObjectDraw("quad.solid", Pos(100, 0), none, size, Pos(1, 1, 1));
     // The second call draws the untextured quad in white at -100, the first call's place, and
     // nothing at +100.
     EXPECT_RGB(GLTest_Pixel(C - 100, C), 255, 255, 255) << "drawn where the first call asked";
+    EXPECT_EQ(BoxPlace(Solid[1].box), (std::vector<int>{100, 0, 0})) << "the box is ahead of the picture";
     EXPECT_RGB(GLTest_Pixel(C + 100, C), 0, 0, 0);
     ObjectDraw("nope.solid", none, none, size, none);
     // An unknown name only logs a warning and draws nothing.
     EXPECT_EQ(AppStatus.consoleLines.front(), "WARNING: could not find object * nope.solid * in stack");
 }
+
+// Drawing the box leaves the current colour red, which the quad here is never drawn in.
+TEST_F(GLObjects, DebugboxSwitchesTheBoxDrawingOn) {
+    WriteFile("data/models/quad.solid", Quad("", ""));
+    ObjectLoad("quad.solid");
+    const S_Pos none = Pos(0, 0), size = Pos(30, 30, 1);
+    const std::vector<float> red = {1, 0, 0};
+    Cvar_Set(debugbox, "0");
+    ObjectDraw("quad.solid", Pos(-100, 0), none, size, Pos(1, 1, 1));
+    EXPECT_NE(CurrentRgb(), red) << "no box while debugbox is 0";
+    Cvar_Set(debugbox, "1");
+    ObjectDraw("quad.solid", Pos(100.9f, -50.9f), none, size, Pos(1, 1, 1));
+    EXPECT_EQ(CurrentRgb(), red) << "the box is drawn after the model";
+    EXPECT_EQ(BoxPlace(Solid[1].box), (std::vector<int>{100, -50, 0}));
+}
